Hand-made text around keys and signatures is rejected too easily. In `trusted-keys`, a key followed by a `# club key` remark is silently dropped, and so is a key on the first line of a file saved with a UTF-8 or UTF-16 byte order mark. A base64 signature wrapped over two lines, or accompanied by a comment, is reported as malformed. Please accept `#` comments, and text starting with such a mark, in both files, and accept wrapped base64 in signature files. Everything accepted today must still work, and the signatures we write must keep their present form.

Two small files reach this code from outside the program: the `trusted-keys` list that a self-hosting club maintains, and the signature file that accompanies a download. Both may be plain text, and both are read more narrowly than people and ordinary tools write text. The cryptographic side is fine. The gap lies entirely in the step between the bytes on disk and the base64 that gets decoded.

For keys, `parseKeys` splits the text at newlines, trims each line, and skips it when it is empty or starts with `#`. Everything else goes to `fromBase64` as a whole line. That decoder is strict, as its comment says: one character outside base64 makes the whole result empty. A line is then kept only if the result has `crypto_sign_PUBLICKEYBYTES` bytes, which is 32.

So a comment works on its own line but not beside a key. Take a line of 44 base64 characters followed by two spaces and `# club key`. It does not start with `#`, so the whole line goes to the decoder, which meets a space and returns an empty array. Its size is 0 rather than 32, and the key is dropped without any message. The club only notices later, when `verifyFile` refuses a file it signed correctly.

A byte order mark does the same damage less visibly. If an editor saves the list as UTF-8 with a mark, the first line begins with the bytes EF BB BF, which `trimmed()` does not remove. When that first line is a key, it is lost, although the text looks perfect on screen. UTF-16 is worse, because every ASCII character brings a zero byte with it and no key line can decode. Some Windows shells write redirected output that way, so a key list produced by redirection can plausibly end up in this form.

The signature side has a related weakness. `verifyFile` takes exactly 64 bytes as a raw signature and passes anything else whole to `fromBase64`. The single line that `signFile` writes is accepted, since its final newline is trimmed away. A newline in the middle is not trimmed, though, and common base64 command-line tools wrap their output at 76 characters. The 88 characters of a signature then become one line of 76 and one of 12, and the user is told that the format is wrong.

I want one shared reading step rather than separate patches in the two functions. A helper, `contentLines`, turns a text into its meaningful lines: it cuts each line at the first `#`, trims it, and leaves out whatever is then empty. Cutting at `#` is safe because that character is not part of the base64 alphabet, so it can never fall inside a valid key or signature. Lines that start with `#` need no rule of their own, since they become empty.

Byte order marks are handled before the split, in `plainText`. A UTF-8 mark is simply cut off. For a UTF-16 mark I use `QString::fromUtf16`, which reads the byte order from the mark and drops it, and then convert to UTF-8. Text without a mark is returned unchanged. I do not try to guess UTF-16 when there is no mark, because guessing an encoding could misread input that is merely malformed, and such a file can stay rejected.

Another option is to make `fromBase64` lenient by dropping `AbortOnBase64DecodingErrors`. I decide against it. A lenient decoder skips characters it does not know, so the letters of a comment would be decoded as part of the key, and a typing mistake could pass unnoticed as something else. Strict decoding is worth keeping. What needs to change is which characters are handed to it.

The two formats differ in one respect that the shared helper must not hide. In a key list every line is a separate key, so `parseKeys` decodes each line by itself. A signature file holds one signature, so its lines belong together and are joined before decoding. That joining goes into `decodeSignature`, which returns the 64 bytes, or an empty array when the text does not give exactly that many. `verifyFile` then only has to test for an empty result and can return the same message as before.

The raw form has to be recognised first. A raw signature is arbitrary binary data, so it may contain the byte for `#`, or begin with FF FE and look like a UTF-16 mark. `decodeSignature` therefore returns data of exactly 64 bytes untouched, before any text handling takes place. This keeps the order that `verifyFile` has now. A base64 signature is longer than 64 characters, so the two forms do not collide.

With the new reading, the annotated key line is cut to its 44 characters, decodes to 32 bytes and yields one key. The wrapped signature gives two lines of 76 and 12 characters, which join to 88 and decode to 64 bytes. A signature file containing only comments gives no lines at all, so the joined text is empty and the format message still appears. Two complete signatures in one file do not become acceptable either, because joined together they do not decode to 64 bytes.

What is already accepted stays accepted. A bare base64 signature, with or without a final newline, gives one line with the same characters that `trimmed()` leaves today. Bare key lines decode as before, and CRLF line ends are still removed by trimming. The 4096-byte cap in `verifyFile` is applied to the file on disk, before any conversion, so a UTF-16 signature file must fit in the same limit, which it does easily unless its comments are very long.

`trustedKeys` opens its file without `QIODevice::Text`, and that now matters more than it did: newline translation works on single bytes and would disturb UTF-16 pairs before the mark is examined. I want a comment there saying so. In `signFile` the output must remain one bare base64 line, because a reader that knows only the simple form may still have to understand it. The wider layouts are for reading only. `corvane-sign` passes its key list through `parseKeys` as well, so the command-line tool reads annotated lists in the same way as the program.

Tests should pin down both formats. For `parseKeys` I would check a key with a trailing comment, a key right after a UTF-8 mark, and a UTF-16 list in each byte order, all with CRLF line ends, and also that a damaged line is still skipped. For `verifyFile` I would take the output of `signFile`, wrap it at 76 characters, put a comment above it and expect an empty result. A raw 64-byte signature must still verify, and a comment-only file must still give the format message.

@@ -3,7 +3,9 @@
  * pre-hashed API. Trusted public keys come from a built-in list plus an optional text file beside
  * the program. verifyFile tries each key of the right size in turn until one accepts. ready()
  * initialises the library once, and every signing or verifying function checks it first. hashFile
- * is shared by signing and verifying, so both hash the same byte stream.
+ * is shared by signing and verifying, so both hash the same byte stream. Key lists and text
+ * signatures are read through contentLines, which allows '#' comments, blank lines and a leading
+ * byte order mark; the base64 that remains is still decoded strictly.
  */
 #include "Signature.h"
 
@@ -24,6 +26,23 @@
     // later call return false too.
     static const bool ok = sodium_init() >= 0;
     return ok;
+}
+
+// Text saved by an editor or redirected by a shell may start with a byte order mark. A UTF-8 mark
+// is cut off, and text with a UTF-16 mark is converted to UTF-8. Text without a mark is returned
+// unchanged; its encoding is not guessed.
+QByteArray plainText(const QByteArray &data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return data.mid(3);
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
+        // fromUtf16 takes the byte order from the mark and drops the mark itself. The halved size
+        // leaves out an odd last byte.
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(data.constData()),
+                                  data.size() / 2)
+            .toUtf8();
+    }
+    return data;
 }
 
 QByteArray fromBase64(const QByteArray &text)
@@ -33,6 +52,46 @@
     const auto r = QByteArray::fromBase64Encoding(text.trimmed(),
                                                   QByteArray::AbortOnBase64DecodingErrors);
     return r ? *r : QByteArray();
+}
+
+// The lines of a key list or text signature that carry base64, trimmed and in file order. A '#'
+// starts a comment that runs to the end of its line, and lines left empty are dropped.
+QList<QByteArray> contentLines(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> rawLines = plainText(text).split('\n');
+    for (const QByteArray &raw : rawLines) {
+        QByteArray line = raw;
+        // '#' is not a base64 character, so the cut never falls inside a key or signature.
+        const auto hash = line.indexOf('#');
+        if (hash >= 0)
+            line.truncate(hash);
+        // Trimming also removes the '\r' of a CRLF line end.
+        line = line.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The 64 signature bytes held in the content of a signature file; empty when it has another form.
+QByteArray decodeSignature(const QByteArray &data)
+{
+    // Exactly 64 bytes are a raw signature. This comes first because raw bytes may happen to
+    // contain '#' or to start like a byte order mark.
+    if (data.size() == crypto_sign_BYTES)
+        return data;
+    // Anything else is tried as base64, e.g. the 89 bytes signFile writes (88 base64 characters
+    // and a newline). Some tools wrap those 88 characters at 76, so the lines are joined before
+    // they are decoded.
+    QByteArray joined;
+    const QList<QByteArray> lines = contentLines(data);
+    for (const QByteArray &line : lines)
+        joined += line;
+    const QByteArray sig = fromBase64(joined);
+    if (sig.size() != crypto_sign_BYTES)
+        return {};
+    return sig;
 }
 
 // Streams the file through the pre-hash state; false when it cannot be read.
@@ -66,13 +125,12 @@
 QList<QByteArray> parseKeys(const QByteArray &text)
 {
     QList<QByteArray> keys;
-    // Example: the text "# club key\n\n" followed by a line of 44 base64 characters yields one
-    // key. The comment and the blank line are skipped, and a line is kept only if it decodes to 32
-    // bytes.
-    for (const QByteArray &raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
+    // Example: the text "# our keys\n\n" followed by a line of 44 base64 characters and
+    // "  # club key" yields one key. contentLines removes both comments and the blank line, and a
+    // line is kept only if it decodes to 32 bytes. Each line is a key of its own, so lines are
+    // never joined here.
+    const QList<QByteArray> lines = contentLines(text);
+    for (const QByteArray &line : lines) {
         const QByteArray key = fromBase64(line);
         if (key.size() == crypto_sign_PUBLICKEYBYTES)
             keys << key;
@@ -89,7 +147,9 @@
     if (!dir.isEmpty() && !dir.endsWith('/'))
         dir += '/';
     QFile f(dir + QStringLiteral("trusted-keys"));
-    // A missing or unreadable file adds nothing, and the built-in keys still apply.
+    // A missing or unreadable file adds nothing, and the built-in keys still apply. The file is
+    // opened without QIODevice::Text because newline translation would break up UTF-16 text;
+    // parseKeys copes with line ends and byte order marks itself.
     if (f.open(QIODevice::ReadOnly))
         keys += parseKeys(f.readAll());
     return keys;
@@ -105,12 +165,9 @@
     // The 4096-byte cap keeps a large stray file from being read whole into memory.
     if (!s.open(QIODevice::ReadOnly) || s.size() > 4096)
         return QStringLiteral("서명 파일을 읽을 수 없습니다.");
-    QByteArray sig = s.readAll();
-    // Exactly 64 bytes are taken as a raw signature. Anything else is tried as base64, e.g. the 89
-    // bytes signFile writes (88 base64 characters and a newline), which trim and decode to 64.
-    if (sig.size() != crypto_sign_BYTES)
-        sig = fromBase64(sig);
-    if (sig.size() != crypto_sign_BYTES)
+    // Raw and base64 signatures both come back as 64 bytes; any other content comes back empty.
+    const QByteArray sig = decodeSignature(s.readAll());
+    if (sig.isEmpty())
         return QStringLiteral("서명 파일의 형식이 올바르지 않습니다.");
     for (const QByteArray &key : keys) {
         // A key of the wrong length is skipped rather than failing the whole check.
@@ -151,6 +208,8 @@
                              reinterpret_cast<const unsigned char *>(secretKey.constData()));
     // QSaveFile writes to a temporary file and replaces sigFile only on commit, so a failed write
     // leaves any earlier signature file unchanged.
+    // The output stays one bare base64 line. Comments, wrapped lines and byte order marks are only
+    // accepted when reading, so a reader that knows just the simple form can use this file too.
     QSaveFile out(sigFile);
     if (!out.open(QIODevice::WriteOnly)
         || out.write(QByteArray(reinterpret_cast<const char *>(sig), sizeof sig).toBase64() + '\n') < 0
